The file output tests check the byte count, the size limit notice and failed writes mostly within a single opened file. They do not pin down how long that bookkeeping lasts. Please cover these cases:

- the byte count and the size limit start again when a file is closed and reopened
- the limit notice can be posted again once the output allows it
- closing after failed writes returns the first failure's error, even if the flush fails too
- the next file then closes cleanly

Otherwise a stale count or error could spoil a later recording unnoticed. Existing checks must stay as strict as they are.

The output keeps several pieces of state with different lifetimes. `BytesWritten` is declared as every byte offered to the file since it was opened, the first failed write's error is likewise kept per opened file, and the size limit notice is held back until `AllowSizeLimitNotice` is called. These lifetimes matter most when one dump object records more than once, and that is where the tests around these lines say little.

The append test shows the gap well. Near its end it opens the file again, runs the writer with `next`, closes the file and compares the content with `next`. Nothing there looks at the count for that second file. If the count carried on from the earlier stream, the content comparison would still pass.

The cheapest improvement is therefore to check the count right where the file has just been reopened. `next` holds 3000 bytes, so `BytesWritten` has to be 3000 and not 3000 on top of the earlier total. The test that appends to a closed file gets a similar check: the file already holds 3000 bytes and 5000 are appended, so the count must be 5000, because old content is not something this output was offered.

The size limit depends on the same count, so a stale count does more harm there than a wrong number in a getter. Take a limit of two pieces, where `kPiece` is 131072 bytes. A first file is offered three pieces, so the count reaches 393216 and the third piece is refused. If a reopened file carried on from there, its first piece would bring the total to 524288, well past the limit of 262144, and the new file would stay empty. With a fresh count, both pieces of the second file fit exactly.

I make that scenario a test of its own and give the second stream a different pattern offset, so that content left from the first file cannot pass for it. The test also expects one notice overall. The second file never passes the limit, so this expectation holds whether or not starting a run re-enables the notice by itself, and I do not have to assume either.

Re-enabling the notice deserves a separate, direct test. With a limit of one piece, the first piece is written, the next one is refused and posts a notice. After `AllowSizeLimitNotice`, two more pieces are refused, and only the first of them may post again. The recorder must then hold two messages. One message would mean the call has no effect, and three would mean the notice is no longer limited to one. Pumping for 200 ms before counting gives a surplus message time to show up.

These tests need the same three settings that the parameterised limit test assigns by hand: the window, the message and the limit. The fixture already has `ReportFailuresTo` for the failure notices, so a matching helper, `LimitSizeTo`, fits in beside it. The parameterised test uses it too, and still gets the same window, the same message and `GetParam().limit`.

For failed writes, the contract of `COutput::Close` is that it returns the first failed write's error since the file was opened, and otherwise the flush's error. That is worth pinning, because it is how a caller learns that the file is short. One failure cannot tell "first" from "last", so I need writes that fail with different codes in one run, and the full device always gives the same one. The existing `ShortWriteFile` replacement suggests the way: a plain function backed by globals. Mine takes a script with one entry per call, where 0 means that the call reaches the real function.

The script `{ERROR_DISK_FULL, 0, ERROR_WRITE_PROTECT}` over three pieces is the telling example. The close must give `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Keeping the last error would give the write-protect code, and clearing the error on a good write would also lose the first one. The other script, `{0, ERROR_DISK_FULL, 0}`, puts good writes on both sides of the failure, so a close that judges only by the final write would wrongly return `S_OK`. I also check that each failure's notice carries its own code, which separates what is posted per write from what is remembered per file.

The same test then reopens the file, writes 3000 bytes without the replacement, and expects the close to return `S_OK`. An error kept from the first file would appear here. The content and the count are compared as well, so a clean result cannot come from a run that wrote nothing. I leave `WriteFailed` alone after the reopen, because the moment when that flag is cleared is not spelled out as clearly as the lifetime of the error.

The order between a write's error and a flush's error needs both to fail with different codes. `FlushFailingWithDiskFull` already exists next to the append test, so I combine it with a script that fails the write with `ERROR_WRITE_PROTECT`. The result must be the write's error, while the message box still shows the system's text for the disk-full error. Without the box check, a close that skipped the flush after a failed write would look just as good.

I call `dump.Output().Close()` in these failure tests rather than `CloseFile`. The precedence is documented on the output's own method, while the description of `CloseFile` does not mention write errors. `CloseFile` probably passes the result through, but the tests should rest on the stated contract. Elsewhere `CloseFile` stays, since a successful close is `S_OK` in both descriptions.

The scripted globals are read on the writer thread, so the order of access needs care. The test fills them before the run starts and reads the call count after `RunWriter` has waited for the writer to end, so no two threads use them at once. The replacements live in blocks that end only after that wait, or after the close in the flush test, so a worker cannot still be inside a replacement when it is taken out. No production behaviour changes, and the existing assertions stay in place.

@@ -53,6 +53,13 @@
         ASSERT_EQ(CDumpTestAccess::FileName(dump).Set(path.c_str()), S_OK);
     }
 
+    // The notice of a passed limit goes to window, with a message number of its own.
+    void LimitSizeTo(LONGLONG limit, HWND window) {
+        CDumpTestAccess::Settings(dump).sizeLimitWindow = window;
+        CDumpTestAccess::Settings(dump).sizeLimitMessage = kSizeLimitNotice;
+        CDumpTestAccess::Settings(dump).sizeLimit = limit;
+    }
+
     // Both kinds of notice go to one window, so that a recorder sees them in the order they were
     // posted. The negative id shows that its sign survives the widening to WPARAM.
     void ReportFailuresTo(HWND window) {
@@ -240,9 +247,7 @@
 
 TEST_P(SizeLimitTest, RefusesWholePiecesFromThePieceThatPassesItAndTellsOnce) {
     MessageRecorder recorder;
-    CDumpTestAccess::Settings(dump).sizeLimitWindow = recorder.Hwnd();
-    CDumpTestAccess::Settings(dump).sizeLimitMessage = kSizeLimitNotice;
-    CDumpTestAccess::Settings(dump).sizeLimit = GetParam().limit;
+    LimitSizeTo(GetParam().limit, recorder.Hwnd());
     const Bytes stream = PatternBytes(12 * kPiece);
     Name(path);
 
@@ -275,6 +280,48 @@
                              return std::string(info.param.name);
                          });
 
+// The first file is offered three pieces and keeps two. A count carried over to the second file
+// would refuse its pieces from the first one on.
+TEST_F(FileWriterTest, SizeLimitCountsAfreshForAFileOpenedAgain) {
+    MessageRecorder recorder;
+    LimitSizeTo(2 * kPiece, recorder.Hwnd());
+    const Bytes second = PatternBytes(2 * kPiece, 77);
+    Name(path);
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    RunWriter(dump, PatternBytes(3 * kPiece));
+    ASSERT_EQ(dump.CloseFile(), S_OK);
+
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    RunWriter(dump, second);
+    ASSERT_EQ(dump.CloseFile(), S_OK);
+
+    EXPECT_TRUE(ReadFileBytes(path) == second) << "both pieces fit again";
+    EXPECT_EQ(dump.Output().BytesWritten(), 2 * kPiece);
+    // Only the first file passed the limit.
+    recorder.Pump(200);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+TEST_F(FileWriterTest, SizeLimitIsToldOnceMoreAfterTheNoticeIsAllowedAgain) {
+    MessageRecorder recorder;
+    LimitSizeTo(kPiece, recorder.Hwnd());
+    const Bytes piece = PatternBytes(kPiece);
+    Name(path);
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    ASSERT_EQ(CDumpTestAccess::WriteFileData(dump, piece.data(), kPiece), S_OK);
+    EXPECT_EQ(CDumpTestAccess::WriteFileData(dump, piece.data(), kPiece), E_FAIL);
+    ASSERT_TRUE(recorder.WaitFor(1, kMessageWaitMs));
+
+    dump.Output().AllowSizeLimitNotice();
+    // Two refusals follow, and only the first of them is told.
+    EXPECT_EQ(CDumpTestAccess::WriteFileData(dump, piece.data(), kPiece), E_FAIL);
+    EXPECT_EQ(CDumpTestAccess::WriteFileData(dump, piece.data(), kPiece), E_FAIL);
+
+    recorder.Pump(200);
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_EQ(recorder.Messages()[1].message, kSizeLimitNotice);
+}
+
 TEST_F(FileWriterTest, WriteToAFullDevicePostsBothNoticesAndGivesTheError) {
     MessageRecorder recorder;
     ReportFailuresTo(recorder.Hwnd());
@@ -341,6 +388,80 @@
     EXPECT_EQ(ReadFileBytes(path), payload);
     EXPECT_FALSE(dump.Output().WriteFailed());
 }
+
+// What the calls of ScriptedWriteFile do in turn: fail with the error code, or really write for 0.
+// Calls beyond the script really write. The writer thread uses both variables, so a test sets them
+// before its run and reads the count after it.
+std::vector<DWORD> writeScript;
+size_t scriptedCalls;
+
+BOOL WINAPI ScriptedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                              LPOVERLAPPED overlapped) {
+    const size_t call = scriptedCalls++;
+    if (call < writeScript.size() && writeScript[call] != 0) {
+        SetLastError(writeScript[call]);
+        return FALSE;
+    }
+    return realWriteFile(file, bytes, count, written, overlapped);
+}
+
+struct FailedWritesCase {
+    const char* name;
+    std::vector<DWORD> script; // one entry for each piece of the run
+    HRESULT closeResult;
+};
+
+void PrintTo(const FailedWritesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FailedWritesCase kFailedWrites[] = {
+    {"GoodWritesAroundAFailure", {0, ERROR_DISK_FULL, 0}, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+    {"TwoDifferentFailures",
+     {ERROR_DISK_FULL, 0, ERROR_WRITE_PROTECT},
+     HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+};
+
+class FailedWritesTest : public FileWriterTest,
+                         public testing::WithParamInterface<FailedWritesCase> {};
+
+TEST_P(FailedWritesTest, CloseGivesTheFirstErrorAndTheNextFileClosesCleanly) {
+    MessageRecorder recorder;
+    ReportFailuresTo(recorder.Hwnd());
+    Name(path);
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    {
+        ScopedImportPatch scripted(&importSlot_WriteFile, ScriptedWriteFile);
+        realWriteFile = scripted.Original();
+        writeScript = GetParam().script;
+        scriptedCalls = 0;
+        RunWriter(dump, PatternBytes(writeScript.size() * kPiece));
+    }
+    EXPECT_EQ(scriptedCalls, writeScript.size());
+    EXPECT_EQ(dump.Output().Close(), GetParam().closeResult);
+
+    // Each notice carries the code of its own write, not the first one's.
+    size_t at = 0;
+    for (const DWORD error : GetParam().script) {
+        if (error != 0) {
+            ASSERT_TRUE(recorder.WaitFor(at + 2, kMessageWaitMs));
+            ExpectFailureNotices(recorder.Messages(), at, error);
+            at += 2;
+        }
+    }
+
+    const Bytes next = PatternBytes(3000, 77);
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    RunWriter(dump, next);
+    EXPECT_EQ(dump.Output().Close(), S_OK);
+    EXPECT_TRUE(ReadFileBytes(path) == next);
+    EXPECT_EQ(dump.Output().BytesWritten(), LONGLONG(next.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailedWritesTest, testing::ValuesIn(kFailedWrites),
+                         [](const testing::TestParamInfo<FailedWritesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A write can succeed and still report zero bytes. Carrying on with the rest would then never end,
 // so this case has to become an error of its own.
@@ -430,6 +551,26 @@
     EXPECT_EQ(ReadFileBytes(path), Concat(existing, bytes));
 }
 
+// Write and flush fail with different codes: the write's is the result, the flush's is in the box.
+TEST_F(FileWriterTest, CloseGivesAFailedWritesErrorRatherThanTheFlushs) {
+    Name(path);
+    ASSERT_EQ(OpenFileOnly(dump), S_OK);
+    MessageBoxWatcher watcher;
+    HRESULT closed = S_OK;
+    {
+        ScopedImportPatch failingWrite(&importSlot_WriteFile, ScriptedWriteFile);
+        ScopedImportPatch failingFlush(&importSlot_FlushFileBuffers, FlushFailingWithDiskFull);
+        realWriteFile = failingWrite.Original();
+        writeScript = {ERROR_WRITE_PROTECT};
+        scriptedCalls = 0;
+        RunWriter(dump, PatternBytes(1000));
+        closed = dump.Output().Close();
+    }
+    EXPECT_EQ(closed, HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT));
+    ASSERT_TRUE(watcher.WaitForCount(1, kBoxWaitMs));
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{SystemText(ERROR_DISK_FULL)});
+}
+
 TEST_F(FileWriterTest, FlushFailureShowsTheSystemsTextAndStillCloses) {
     Name(kFullDevice);
     ASSERT_EQ(OpenFileOnly(dump), S_OK);
@@ -537,6 +678,8 @@
     RunWriter(dump, next);
     ASSERT_EQ(dump.CloseFile(), S_OK);
     EXPECT_EQ(ReadFileBytes(path), next);
+    // The count starts again with the file opened anew.
+    EXPECT_EQ(dump.Output().BytesWritten(), LONGLONG(next.size()));
 }
 
 // An append opens the file without emptying it, regardless of the mode used for ordinary opens:
@@ -551,6 +694,8 @@
 
     EXPECT_EQ(CDumpTestAccess::File(dump).load(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadFileBytes(path), Concat(existing, extra));
+    // The old content is not part of what was offered.
+    EXPECT_EQ(dump.Output().BytesWritten(), LONGLONG(extra.size()));
 }
 
 // Only an existing file is opened for appending; a missing one is reported and not created.
